The account picker's paged list is barely tested. The existing searches list at most one card, and the check reads pages of two, so no page ever fills and the step from one page to the next is never exercised. Please cover lists longer than a page: the order and contents of each page, a list that ends exactly on a full page, searches that span pages, deleted cards, cards deleted or added between two pages, and a page without a limit. A picker that skips or repeats a card would otherwise go unnoticed.

The fixture's `search` reads the picker's list twice: once whole through `eachListedAccount`, and once through `eachListedAccountPage` with a `db::KeyPage` of limit 2. It then expects both lists to be equal. The idea is sound, because the picker shows its list a page at a time and the two routes must agree. The weakness is in the data the comparison runs on.

On a new company, `search(QString())` gives a single row, the retail account `000`. In the title test, `search("'NEIL")` gives the single card K1, and `search("' OR '1'='1")` gives nothing. With a limit of 2, none of these fills a page. The first call returns false and the loop ends, so the position that `page` carries is never used for a second read.

This matters because the interesting part of paging is that second read. A store that forgot to move `page.after`, or moved it to the wrong key, would still pass all three searches. Per `db.h`, a page holds the rows whose key is above `after`, at most `limit` of them, `eachPage` moves `after` to the last row's key, and the result is true when the page was full. Those are the promises I want the tests to hold the picker to.

The smallest remedy would be to add a few cards and call `search` again. That would exercise the second read, but the helper flattens the pages into one list. It could not tell whether a page held the right number of cards, or whether the list ended with a short page or an empty one. I therefore want a way to see each page as its own item, next to the flattened comparison.

I add two small readers to the fixture. `readPage` performs one call, collects the codes and hands back the store's answer. `pageCodes` calls it until the answer is false and returns one string per call, with the codes separated by blanks and a dash for a page with no cards. The expectations then read like the pages themselves, and a failure shows which page went wrong.

`search` keeps its signature and its result, so the existing expectations stand as they are. What changes is that it makes the paged comparison for limits 1, 2 and 3 instead of only 2. With limit 1, even the one-row lists fill a page and force a second call, so the old cases gain something without new data. The failure message names the page size, since the text alone no longer identifies the failing pass.

The comment in `search` about the page object has to follow. One object must still live across the calls, but now across the calls of one size, and each size starts again from 0. Declaring it outside the size loop would leave the second size starting at the end of the list.

Two one-row examples show the difference. For a new company, the present check with limit 2 makes one call, gets `000`, and stops. `pageCodes(QString(), 2)` gives the same single page, while `pageCodes(QString(), 1)` gives `000` and then a dash. The page of one is full, so the store has to answer that rows may follow, and only the next call finds none.

For longer lists I add five cards after the retail account: K9, K2, the deleted K7, K1 and K5. The live list is `000`, K9, K2, K1, K5, which is in neither code order nor title order, so a page sorted by either would fail. In pages of two this must be `000 K9`, `K2 K1` and `K5`. The deleted K7 lies between K2 and K1 and must not use up a place, so the second page still holds two cards.

The boundary deserves its own expectations. With limit 5 the five live cards fill the page exactly, so a dash follows; with limit 6 one call is enough. The same holds under a search text: three live cards contain `NAKLİYAT`, which makes `K9 K1` and `K5` in pages of two, and `K9 K1 K5` and a dash in pages of three. This also shows that the text filter applies on later pages and not only on the first.

A picker stays open while other users work, so the list can change between two pages. After the first page, `000` and K1, I set `Sil` to 1 on K1, the very card the position rests on. The next page must be K2 and K3. Paging by counting rows would skip K2 here, because the live list has become one shorter before the position; paging by key is unaffected.

In the same test I then delete K4 before it is shown and add K5. The third page must hold only K5 and report that it was not full. Adding K6 afterwards and reading again from the same position must give only K6. This pins down that the position remains usable after the list has ended. It relies on a new row taking a higher key than those before it, which is how SQLite normally assigns rowids when no row is physically removed.

`KeyPage` also documents that a negative limit means all rows. I start with a page of two, switch the limit to -1, and expect the rest: K2, K1 and K5. I check only the cards there and not the answer of that call, since the header describes the answer in terms of a full page and an unlimited page has no such size.

The cards go in through an `addCard` helper with bound values, because repeating the same six columns would bury the codes and titles that matter. It derives `MID1` from the number, which keeps that unique column distinct. The comments at the top of the file and of the fixture mention the paging and the new way to add a card. In the title test, I also expect the deleted `ESKİ` card to stay out of the search, and the quote-laden text to produce one empty page. Only tests change, and I add no expectation beyond what the headers and the existing checks state.

@@ -1,6 +1,6 @@
 // The account store and the country and city look-ups on a real company file:
-// the shipped rows, the classes and groups in their order, the picker's search,
-// and names that are only data.
+// the shipped rows, the classes and groups in their order, the picker's search
+// whole and page by page, and names that are only data.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -16,29 +16,55 @@
 // Checks the account store and the place look-ups against a real company database, reading results
 // back through the callbacks the store calls once per row. GoogleTest builds a new fixture object
 // for each test, so each test starts from a newly created company and rows inserted by one never
-// reach another. Tests add rows with plain SQL through c() and then compare what the store
-// returns, order included. The warehouse test at the end uses no fixture and creates its own
-// company the same way.
+// reach another. Tests add rows with plain SQL through c(), or cards with addCard(), and then
+// compare what the store returns, order included. The warehouse test at the end uses no fixture
+// and creates its own company the same way.
 class AccountStore : public ::testing::Test {
 protected:
     AccountStore() { folder.createCompany(QStringLiteral("TEST")); }
     db::Connection& c() { return folder.company(QStringLiteral("TEST")); }
+    // Adds a card whose MID1 is its number in four digits; sil 1 makes it a deleted one.
+    void addCard(int no, const QString& code, const QString& title, int sil = 0) {
+        c().execute("INSERT INTO Hesaplar (Sira_No, MID1, MID2, TAMUNVAN, UNVAN, Sil) VALUES (?, ?, ?, ?, ?, ?)",
+                    {no, QString::number(no).rightJustified(4, QLatin1Char('0')), code, title, title, sil});
+    }
+    // Reads the codes of the picker's next page; returns the store's answer, true for a full page.
+    bool readPage(const QString& text, db::KeyPage& page, QStringList& codes) {
+        codes.clear();
+        return accounts::store::eachListedAccountPage(
+            c(), text, page, [&](const accounts::store::ListedAccount& a) { codes << a.MID2; });
+    }
+    // The picker's pages up to the one that is not full: the codes of each joined by blanks, "-"
+    // for a page without a card.
+    QStringList pageCodes(const QString& text, int limit) {
+        QStringList pages, codes;
+        db::KeyPage page{0, limit};
+        bool more = true;
+        while (more) {
+            more = readPage(text, page, codes);
+            pages << (codes.isEmpty() ? QStringLiteral("-") : codes.join(" "));
+        }
+        return pages;
+    }
     QStringList search(const QString& text) {
         QStringList out;
         accounts::store::eachListedAccount(c(), text, [&](const accounts::store::ListedAccount& a) {
             out << a.MID2 + "|" + a.TAMUNVAN + "|" + a.UNVAN;
         });
-        // The picker's pages of two make the same list.
-        QStringList paged;
-        // One page object serves all the calls: it carries the position from call to call, so it
-        // must be declared outside the loop, which ends when a call returns false.
-        db::KeyPage page{0, 2};
-        while (accounts::store::eachListedAccountPage(c(), text, page, [&](const accounts::store::ListedAccount& a) {
-            paged << a.MID2 + "|" + a.TAMUNVAN + "|" + a.UNVAN;
-        })) {}
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns a list.
-        EXPECT_EQ(paged, out) << text.toStdString();
+        // The picker's pages make the same list, whatever their size.
+        for (int limit : {1, 2, 3}) {
+            QStringList paged;
+            // One page object serves all the calls of a size: it carries the position from call to
+            // call, so it must be declared outside the while loop, which ends when a call returns
+            // false.
+            db::KeyPage page{0, limit};
+            while (accounts::store::eachListedAccountPage(c(), text, page, [&](const accounts::store::ListedAccount& a) {
+                paged << a.MID2 + "|" + a.TAMUNVAN + "|" + a.UNVAN;
+            })) {}
+            // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used
+            // in a function that returns a list.
+            EXPECT_EQ(paged, out) << text.toStdString() << " in pages of " << limit;
+        }
         return out;
     }
     TestProgramFolder folder;
@@ -57,6 +83,10 @@
     }
     // An empty search text filters nothing, so this is the whole list of a new company.
     EXPECT_EQ(search(QString()), QStringList{"000|PERAKENDE SATIŞLAR|PERAKENDE SATIŞLAR"});
+    // A page that is not full ends the list; after a full one rows may follow, so it takes one
+    // more call to find that there are none.
+    EXPECT_EQ(pageCodes(QString(), 2), QStringList{"000"});
+    EXPECT_EQ(pageCodes(QString(), 1), QStringList({"000", "-"}));
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM Hesaplar WHERE MID1 = '000' AND MID2 = '000' AND Sira_No = 0").toInt(), 1);
     // The reserved word is a column like any other, quoted.
     c().execute("UPDATE Hesaplar SET \"Not\" = 'perakende' WHERE MID1 = '000'");
@@ -101,6 +131,56 @@
     EXPECT_FALSE(accounts::store::liveAccountWithTitle(c(), "' OR '1'='1"));
     EXPECT_EQ(search("'NEIL"), QStringList{"K1|O'NEIL LTD|O'NEIL"});
     EXPECT_EQ(search("' OR '1'='1"), QStringList());
+    EXPECT_EQ(pageCodes("' OR '1'='1", 2), QStringList{"-"});
+    // The deleted card is not offered either.
+    EXPECT_EQ(search("ESKİ"), QStringList());
+}
+
+TEST_F(AccountStore, ThePickersPagesFollowOneAnotherInTheTablesOrder) {
+    addCard(1, "K9", "DOĞU NAKLİYAT");
+    addCard(2, "K2", "GÜNEY GIDA");
+    addCard(3, "K7", "ESKİ NAKLİYAT", 1);
+    addCard(4, "K1", "KUZEY NAKLİYAT");
+    addCard(5, "K5", "BATI NAKLİYAT");
+    EXPECT_EQ(search(QString()).size(), 5);
+    // The order is neither by code nor by title, and the deleted K7 takes no place on a page.
+    EXPECT_EQ(pageCodes(QString(), 2), QStringList({"000 K9", "K2 K1", "K5"}));
+    EXPECT_EQ(pageCodes(QString(), 5), QStringList({"000 K9 K2 K1 K5", "-"}));
+    EXPECT_EQ(pageCodes(QString(), 6), QStringList{"000 K9 K2 K1 K5"});
+    // The search text narrows the later pages as it does the first.
+    EXPECT_EQ(search("NAKLİYAT").size(), 3);
+    EXPECT_EQ(pageCodes("NAKLİYAT", 2), QStringList({"K9 K1", "K5"}));
+    EXPECT_EQ(pageCodes("NAKLİYAT", 3), QStringList({"K9 K1 K5", "-"}));
+    // A page without a limit is the rest of the list.
+    db::KeyPage page{0, 2};
+    QStringList codes;
+    EXPECT_TRUE(readPage(QString(), page, codes));
+    page.limit = -1;
+    readPage(QString(), page, codes);
+    EXPECT_EQ(codes, QStringList({"K2", "K1", "K5"}));
+}
+
+TEST_F(AccountStore, APageStartsAfterTheLastCardShownWhateverChangedMeanwhile) {
+    addCard(1, "K1", "BİR");
+    addCard(2, "K2", "İKİ");
+    addCard(3, "K3", "ÜÇ");
+    addCard(4, "K4", "DÖRT");
+    db::KeyPage page{0, 2};
+    QStringList codes;
+    EXPECT_TRUE(readPage(QString(), page, codes));
+    EXPECT_EQ(codes, QStringList({"000", "K1"}));
+    // The position rests on K1's key and not on a count of rows, which would now skip K2.
+    c().execute("UPDATE Hesaplar SET Sil = 1 WHERE MID2 = 'K1'");
+    EXPECT_TRUE(readPage(QString(), page, codes));
+    EXPECT_EQ(codes, QStringList({"K2", "K3"}));
+    c().execute("UPDATE Hesaplar SET Sil = 1 WHERE MID2 = 'K4'");
+    addCard(5, "K5", "BEŞ");
+    EXPECT_FALSE(readPage(QString(), page, codes));
+    EXPECT_EQ(codes, QStringList{"K5"});
+    // The position still holds after the end: a card added later comes alone.
+    addCard(6, "K6", "ALTI");
+    EXPECT_FALSE(readPage(QString(), page, codes));
+    EXPECT_EQ(codes, QStringList{"K6"});
 }
 
 TEST_F(AccountStore, CountriesAndCitiesAreLookedUpByNameAndCode) {
